A tool that enters the model through addTool or replace keeps whatever text and listIndex it was given, even when the two disagree. The setters hold them together, so a combo's selection depends on how it was set. A caller should be able to give the selection as text or as a list index and have the other follow. If both are given and conflict, the text should win, and an index outside the list should not survive. A selection that already agrees, including a later one of several equal entries, must stay as given, and no tool should be refused for this.

The header describes listIndex as the entry of list that text is, with -1 for none. setText and setList keep to that by searching the list and setting the index from the result. addTool does not: once the name has passed its check, it moves the tool into tools_ exactly as it came. replace does the same with a whole vector of tools, so the rule is enforced only for tools whose text, list or index a setter has set since they arrived.

Take a combo with the list 10, 25, 50. A caller who adds it with the text 25 and leaves listIndex at its default gets a stored index of -1, although 25 is entry 1. With listIndex 2 and no text, the index is stored but the text stays empty. With the text 25 and listIndex 7, the model holds an index past the end of a three-entry list, and any reader that uses it as a subscript goes out of bounds. After the change these three cases store 25 with index 1, 50 with index 2, and 25 with index 1.

Both entry points need the same rule, so I put it in one file-local function, settleSelection, which works on a Tool before it is stored. If the index lies in the list and the text is empty, the text is taken from that entry. If the index lies in the list and its entry equals the text, nothing changes. In the remaining cases the index is worked out from the text, or becomes -1 when the text is empty.

When text and index are both given and conflict, I let the text win. setList already treats the text as the lasting part and recomputes the index around it, so a tool that arrives with a contradiction should be read the same way. Refusing such a tool would be stricter, but addTool and replace accept it today, and for replace one odd combo would then reject a whole loaded layout. That is too high a price for something that can be settled without asking.

Two states need care because they are legitimate and must pass through replace unharmed. The first is a list with equal entries, such as a, b, b with the text b and index 2. A plain search would move the selection to index 1, so an index that already agrees is left alone. The second is an empty text with index -1 when the list itself has an empty entry. Searching for the empty text would select that entry, although -1 says that nothing is selected, so an empty text without a usable index always ends at -1.

The search for the first matching entry already stands twice, in setText and setList, with the same conversion to int32_t. settleSelection would be a third copy, so I move the search into firstIndexOf and let all three use it. The results of the two setters do not change: the first match still gives the index, and a text that is not in the list still gives -1. I do not route the setters through settleSelection, because after setText the old index could happen to point at a later equal entry and would then be kept, whereas setText promises the first match.

In replace the settling comes after the checks and before the vectors are moved, so a refused call still leaves the model alone. toolNames holds views into the name strings, and settleSelection writes only text and listIndex, so those views stay valid. In both functions the work is done before structureChangedNow, so an observer called from there finds the settled tool. Buttons such as the Close tool that the sheet window adds carry no list, text or index, and they come out exactly as they went in.

A test should add the 10, 25, 50 combo with only a text, with only an index, and with the text 25 beside index 7, and check both fields each time. It should then pass the same tools through replace. Two more cases belong there: a, b, b with the text b and index 2 stays at 2, and a list with an empty entry, an empty text and index -1 stays at -1. An edit tool with a text and no list should keep its text and have index -1.

@@ -14,6 +14,26 @@
 
 namespace vexa::ui {
 namespace {
+
+// The position of the first entry equal to the text, or -1 when the list does not hold it.
+int32_t firstIndexOf(const std::vector<std::string>& list, std::string_view text) {
+  auto entry = std::find(list.begin(), list.end(), text);
+  return entry == list.end() ? -1 : static_cast<int32_t>(entry - list.begin());
+}
+
+// Makes the text and the list index of an incoming tool agree, as the setters do for a stored one.
+// With the list a, b, b the index 1 alone brings the text b, and the text b alone brings index 1.
+void settleSelection(Tool& tool) {
+  if (tool.listIndex >= 0 && tool.listIndex < static_cast<int32_t>(tool.list.size())) {
+    const std::string& entry = tool.list[static_cast<std::size_t>(tool.listIndex)];
+    if (tool.text.empty()) tool.text = entry;
+    // An index that agrees is kept, even when an equal entry stands before it.
+    if (tool.text == entry) return;
+  }
+  // The index is unusable or contradicts the text, so the text decides. An empty text means no
+  // selection here, even when the list has an empty entry.
+  tool.listIndex = tool.text.empty() ? -1 : firstIndexOf(tool.list, tool.text);
+}
 
 template <typename Item>
 auto findByName(std::vector<Item>& items, std::string_view name) {
@@ -128,6 +148,8 @@
 
 bool ToolbarModel::addTool(Tool tool) {
   if (tool.name.empty() || findTool(tool.name)) return false;
+  // The caller may give a combo's selection as text or as index; the other one follows.
+  settleSelection(tool);
   tools_.push_back(std::move(tool));
   structureChangedNow();
   return true;
@@ -207,8 +229,7 @@
     t.text = text;
     // Keeps the index in step with the text. With the list a, b, b the text b selects index 1, the
     // first match; a text not in the list is kept with index -1.
-    auto entry = std::find(t.list.begin(), t.list.end(), text);
-    t.listIndex = entry == t.list.end() ? -1 : static_cast<int32_t>(entry - t.list.begin());
+    t.listIndex = firstIndexOf(t.list, text);
   });
 }
 
@@ -217,8 +238,7 @@
     t.list = std::move(list);
     // The text survives a new list and only the index is worked out again, so an old index never
     // points into the new entries.
-    auto entry = std::find(t.list.begin(), t.list.end(), t.text);
-    t.listIndex = entry == t.list.end() ? -1 : static_cast<int32_t>(entry - t.list.begin());
+    t.listIndex = firstIndexOf(t.list, t.text);
   });
 }
 
@@ -271,6 +291,9 @@
       if (!toolNames.count(tool)) return false;
     }
   }
+  // A layout may carry a text and an index that disagree. That is settled rather than refused, and
+  // it leaves the names alone, so the views in toolNames stay valid.
+  for (Tool& tool : tools) settleSelection(tool);
   bands_ = std::move(bands);
   tools_ = std::move(tools);
   structureChangedNow();
